The place-odds import tests hardly exercise horses without low odds. The race builder always fills in both odds of every horse, so such a horse has to be patched in by hand.

I want coverage for these cases:
- horses without low odds at both ends of both grid blocks, at each of the three depths
- a change to one race after the import
- a different race whose odds return for some horses and are missing for others
- a refused import while the grid already has a red row

A stale red or wrongly enabled row would mislead the user. Keep the existing checks.

Race() builds the fixture that the import tests write to disk. At present it gives every horse h a low field made from "%1.5" and a high field made from "%1.0" with h + 1, both padded to five characters. There is no way to ask it for a horse whose low field is blank. A test that needs one has to overwrite an entry of f.Odds afterwards, which is clumsy for one horse and worse for several.

That matters because a missing low figure changes how a row looks and behaves. RaceGrid documents that an imported row has its figure cells enabled by the depth and white when the horse has low odds, and all three disabled and red when it has none. The outcome therefore depends on the odds and the depth together, and both deserve to be varied.

The test that ends just before FewerThanNineRunnersShowsTheNoticeAndClearsTheRaceButtons goes back to three races and looks at horses 1 and 4. Horse 4 is disabled and red there, and horse 1 has "EEE". That is a good check, but its closing lines never go on to a depth of one race. A mistake in how the shallowest depth combines with missing odds after an import would pass those lines.

I start with the builder, because everything else rests on it. Race() takes an optional list of horse numbers, withoutLow, which is empty by default. A horse in that list gets five blanks as its low field and keeps its usual high field. The existing calls pass two arguments, so they get the same fixture as today. I use QList<int> because its contains() answers the one question asked of the list, and Qt is already in use throughout this file.

Horse 9 shows the difference. Today Race(18, title) always gives it "  9.5" and " 10.0". With 9 in the list it gets "     " and " 10.0". After the import I expect "0" in the low cell, "10" in the high cell, stored odds of 0.0 and 10.0, figure cells "---" and a red ground. A horse 8 outside the list still gets "  8.5" and "  9.0", so it shows "8.5" and "9" and keeps whatever figure cells the depth allows.

The second piece is the set of expectations. The full-race test has a loop that checks, for horses 1 to 18, both odds texts, both stored odds, the figure cells and the colour. Those are exactly the six things I want to check in the new cases too. Copying the loop would give several versions that could drift apart, so I move it into the fixture as ExpectRunnerRows, which takes the number of runners, the horses without low odds and the figure-cell pattern the depth leaves to the others.

The full-race test then calls it with 18, an empty list and "EEE". For horse 1 that still means "1.5", "2", 1.5, 2.0, "EEE" and white, so no check is lost. The helper also prints the horse number for all six expectations, whereas the present loop prints it only for the two texts. A failure in the stored odds or the colour becomes easier to place. Exact comparison of doubles remains sound, because halves, whole numbers and zero have exact binary values.

For the depths I prefer a parameterised test to a loop inside one test. Each depth then starts from its own window and folder, and a failure names the depth directly. The patterns are "EEE" for three races, "-EE" for two and "--E" for one, since FigureCells writes one letter per cell from the earliest race to the last. The depth is chosen before the scan and the import, so the import itself has to respect it.

In that test the horses without low odds are 1, 9, 10 and 18. The left block holds horses 1 to 9 and the right one 10 to 18, so these are the first and last rows of both blocks. An error in the step from one block to the next, or at either end of the grid, is most likely to show there. The other fourteen horses in the same race check that the disabled cells do not spread to their neighbours.

The opposite order, with the depth changed after the import, needs only a short addition to the test that already switches depths. After its return to three races I switch to one race and expect "--E" for horse 1, while horse 4 stays "---" and red. The grid is documented to apply the depth first and then disable the rows whose stored low odds are 0, so this also exercises the stored value and not only the text.

Changing to another race is the case I consider most important for the user. If race 9 has no low odds for horses 4 and 10, and race 10 has none for horse 7, then after importing race 10 the rows of 4 and 10 must be white and enabled again, and only 7 may be red. I import race 9, race 10 and race 9 once more, so each of these three rows is checked in both directions. A grid that only painted rows red and never restored them would fail at the second import. I keep twelve runners in both files, because the treatment of rows above a shorter race is a separate question.

I considered rewriting one file between imports to imitate a late withdrawal. Two files give the same transitions in the rows without depending on how a file gets replaced, and each import is tied to a race number that SCOPED_TRACE can report. The depth stays at three races in this test, so "EEE" is the expected pattern for horses with low odds throughout.

WarnAndChangeNothing starts from a successful race at Nakayama before it tries the bad file. Today every horse in that race has low odds, so there is no red row that a refused import could damage. Leaving horse 5 without them puts one there. The comparison with the earlier state probably covers cell state and colour already, which I still have to check, and in that case the cases of this test gain the condition without a new expectation.

The expectations follow from the documented grid behaviour and from what the import tests already assert for a blank low field. No production code needs to change. If one of the new cases failed, I would look first at the import's row handling and not loosen the expected pattern, because a red row left over from another race tells the user that a runner has no odds when it does.

@@ -22,8 +22,9 @@
 
 using Answer = MessageBoxes::Answer;
 
-// n runners; horse h has low odds "h.5" and high odds "(h+1).0", right-aligned in their fields.
-OddsFixture Race(int runners, const QString& title)
+// n runners; horse h has low odds "h.5" and high odds "(h+1).0", right-aligned in their fields. The
+// horses in `withoutLow` have a blank low field and keep their high odds.
+OddsFixture Race(int runners, const QString& title, const QList<int>& withoutLow = {})
 {
     OddsFixture f;
     f.Title = title;
@@ -32,7 +33,8 @@
     // Pairs are appended from horse 1 on, so horse h sits at index h - 1. Horse 2 gets "  2.5" and
     // "  3.0", horse 18 gets " 18.5" and " 19.0".
     for (int h = 1; h <= runners; ++h)
-        f.Odds.emplace_back(QStringLiteral("%1.5").arg(h).rightJustified(5),
+        f.Odds.emplace_back(withoutLow.contains(h) ? QStringLiteral("     ")
+                                                   : QStringLiteral("%1.5").arg(h).rightJustified(5),
                             QStringLiteral("%1.0").arg(h + 1).rightJustified(5));
     return f;
 }
@@ -129,6 +131,24 @@
             s += h.Cell(column, horse)->isEnabled() ? 'E' : '-';
         return s;
     }
+    // The rows of horses 1 to `runners` after the import of a file made by Race() with the same
+    // `withoutLow`: odds texts, stored odds, figure cells and colour. `enabled` is what the depth
+    // leaves of the figure cells of a horse with low odds, written as FigureCells() gives it.
+    void ExpectRunnerRows(int runners, const QList<int>& withoutLow, const std::string& enabled) const
+    {
+        for (int horse = 1; horse <= runners; ++horse) {
+            const bool hasLow = !withoutLow.contains(horse);
+            const QString low = hasLow ? LowText(horse) : QStringLiteral("0");
+            EXPECT_EQ(h.Text(OddsLowColumn, horse), low) << horse;
+            EXPECT_EQ(h.Text(OddsHighColumn, horse), HighText(horse)) << horse;
+            // Exact comparison works here because halves and whole numbers have exact binary
+            // values. Runners is indexed by horse number, so horse 1 is at index 1.
+            EXPECT_EQ(h.state.Card.Runners[horse].OddsLow, hasLow ? horse + 0.5 : 0.0) << horse;
+            EXPECT_EQ(h.state.Card.Runners[horse].OddsHigh, horse + 1.0) << horse;
+            EXPECT_EQ(FigureCells(horse), hasLow ? enabled : std::string("---")) << horse;
+            EXPECT_EQ(Ground(horse), QColor(hasLow ? Qt::white : Qt::red)) << horse;
+        }
+    }
     // The import asked, then warned with `title`, and left everything as `before`.
     void ExpectWarnedAndUnchanged(const QString& before, const QString& title) const
     {
@@ -169,16 +189,7 @@
     EXPECT_EQ(h.boxes.shown[0].title, "終了確認");
     EXPECT_TRUE(h.dialogs.shown.empty());
 
-    for (int horse = 1; horse <= 18; ++horse) {
-        EXPECT_EQ(h.Text(OddsLowColumn, horse), LowText(horse)) << horse;
-        EXPECT_EQ(h.Text(OddsHighColumn, horse), HighText(horse)) << horse;
-        // Exact comparison works here because halves and whole numbers have exact binary values.
-        // Runners is indexed by horse number, so horse 1 is at index 1.
-        EXPECT_EQ(h.state.Card.Runners[horse].OddsLow, horse + 0.5);
-        EXPECT_EQ(h.state.Card.Runners[horse].OddsHigh, horse + 1.0);
-        EXPECT_EQ(FigureCells(horse), "EEE");
-        EXPECT_EQ(Ground(horse), QColor(Qt::white));
-    }
+    ExpectRunnerRows(18, {}, "EEE");
     EXPECT_EQ(h.state.Card.RunnerCount, 18);
     EXPECT_EQ(h.RunnerCountList()->currentText(), "18");
     EXPECT_EQ(h.HeadingText(Heading::Venue), "東京");
@@ -278,6 +289,55 @@
     EXPECT_EQ(FigureCells(1), "EEE");
     EXPECT_EQ(FigureCells(4), "---");
     EXPECT_EQ(Ground(4), QColor(Qt::red));
+
+    // Down to one race: the last figure cell stays enabled, but not for horse 4.
+    h.ChooseDepth(Depth::OneRace);
+    EXPECT_EQ(FigureCells(1), "--E");
+    EXPECT_EQ(FigureCells(4), "---");
+    EXPECT_EQ(Ground(4), QColor(Qt::red));
+}
+
+// A depth chosen before the import, and the figure cells it leaves to a horse with low odds.
+struct DepthCells {
+    const char* name; // becomes the end of the test's name
+    Depth depth;
+    const char* enabled; // as FigureCells() gives them
+};
+
+class ImportDepths : public ImportTest, public ::testing::WithParamInterface<DepthCells> {};
+
+TEST_P(ImportDepths, HorsesWithoutLowOddsAtTheEndsOfBothBlocks)
+{
+    // The left block holds horses 1 to 9 and the right one 10 to 18.
+    const QList<int> withoutLow{1, 9, 10, 18};
+    Write("ZO-5XB.JRA", Race(18, QStringLiteral("東京十一R"), withoutLow));
+    h.ChooseDepth(GetParam().depth);
+    ScanAndChoose(Venue::Tokyo, 11);
+    Import();
+    ExpectRunnerRows(18, withoutLow, GetParam().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ImportDepths,
+                         ::testing::Values(DepthCells{"ThreeRaces", Depth::ThreeRaces, "EEE"},
+                                           DepthCells{"TwoRaces", Depth::TwoRaces, "-EE"},
+                                           DepthCells{"OneRace", Depth::OneRace, "--E"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A row that one race left red is white and enabled again when the next race has low odds for it.
+TEST_F(ImportTest, AnotherRacesOddsDecideAnewWhichRowsAreRed)
+{
+    const QList<int> ninth{4, 10};
+    const QList<int> tenth{7};
+    Write("ZO-4Z9.JRA", Race(12, QStringLiteral("新潟九R"), ninth));
+    Write("ZO-4ZA.JRA", Race(12, QStringLiteral("新潟十R"), tenth));
+    h.window->ScanDataFolder();
+    // Race 9 comes twice, so that each of the three rows is seen to change in both directions.
+    for (const int race : {9, 10, 9}) {
+        SCOPED_TRACE(race);
+        h.ChooseRace(Venue::Niigata, race);
+        Import();
+        ExpectRunnerRows(12, race == 9 ? ninth : tenth, "EEE");
+    }
 }
 
 TEST_F(ImportTest, FewerThanNineRunnersShowsTheNoticeAndClearsTheRaceButtons)
@@ -372,7 +432,8 @@
 
 TEST_P(ImportErrors, WarnAndChangeNothing)
 {
-    Write("ZO-6Y1.JRA", Race(12, QStringLiteral("中山十二頭")));
+    // Horse 5 has no low odds, so the refused import also has a red, disabled row to leave alone.
+    Write("ZO-6Y1.JRA", Race(12, QStringLiteral("中山十二頭"), {5}));
     // A case without bytes gets a valid file at first. The scan must find one, or the buttons for
     // Tokyo and race 2 would not be enabled.
     Write("ZO-5X2.JRA",
